HeContext lets a caller raise an abort flag to stop a computation, but the dense linear transforms in SealBootstrapUtils take no notice of it. Once started, a matrix encoding goes through every diagonal and a dense product runs to its end, which is a long wait for a result nobody wants.

Please make both respect the flag: begin no further diagonals or rotation pass once it is raised, and report the stop as a std::runtime_error, never as an incomplete result. An interrupted setEncodingMatrices must not leave some of its three matrices set. Without the flag, results stay as they are.

The context already has the two halves of a stop mechanism: raiseAbortFlag, documented as something worker threads may call to stop a computation, and wasAbortFlagRaised to query it. The dense transforms use neither. The row loop in getEncodedVectorsFromFunctionalMatrix builds a full vector for each row and encodes it, and the job loop in getMulCipherWithDiagonalizedMatrix goes from one diagonal to the next, with no way out except finishing or failing.

The natural unit for stopping is one diagonal. A single encode or a single multiply and add is short compared with the whole loop, so a check before each one makes the stop prompt, and reading an atomic flag costs almost nothing next to the homomorphic work. Checking only at the start of a job would be coarser: a job owns a whole range of diagonals, and a single job may own all of them.

I could throw directly from inside the loops. I prefer not to, because they run under parallelFor, and how it treats an exception from a worker would still have to be checked. Instead the workers just stop taking diagonals, and the calling thread tests the flag once the loop has ended and throws there. This also works when the product runs its only job directly, without parallelFor. A small helper, stopIfAborted, holds the test and the message, so encoding, rotations and product report the stop in the same way.

The check after each loop is required for correctness. In the encoding, a skipped row leaves a tile that was created but never encoded, and returning that vector would pass off an incomplete matrix as a good one. In the product, a skipped job may leave its partial tile empty, and the summation that follows relies on no partial being empty. So the product has to throw before it moves partials[0] into the result. The comment on that assumption also needs a new wording, since it holds only when no abort has happened.

The flag has no counterpart that lowers it in the context's interface, so a worker that skips because of the flag can rely on the calling thread seeing it too. The reverse case is harmless: if the flag goes up after the last diagonal has been processed, the call throws although its data is complete. I accept that, because whoever raised the flag has already given up the result. It also means that later dense encodings and products on the same context keep failing, which is reasonable for a context told to stop.

Making the encoding throw has a consequence in setEncodingMatrices. Today it assigns encodedEncodingMatrix first and then encodes the two decoding matrices. If the second encoding were interrupted, the first member would be set and the other two null, and a later call would take the set member as proof that everything is prepared. I therefore encode into three local pointers and move them into the members only when all three exist. An exception in any of the encodings then leaves the members as they were, and this helps for failures other than an abort as well.

The rotations come before the product and are a large share of its cost. I put one check directly in front of the rotationTree call, so an already raised flag prevents the pass from starting. If the flag goes up while that pass is running, the pass finishes, and then the product's jobs leave their loops at the first diagonal and the product throws. Stopping inside the pass would be a matter for the rotation tree, not for this code.

Take a job with from = 93 and to = 100, and suppose the flag is raised while diagonal 95 is being multiplied. At present the job carries on through 96, 97, 98 and 99, and the product is returned as usual. With the check, diagonal 95 is finished, the test at d = 96 breaks out of the loop, and the caller gets the std::runtime_error. I use break rather than return in that loop so that the first job still ends its progress line when traces are on.

For the encoding, take a matrix of 4096 rows with the flag raised after about 1000 of them. Today all 4096 are encoded and the vector is returned. With the change, the rows in progress finish, the rest return at once, the progress line is closed, and the call throws. Since SealBootstrapUtilsCache.cpp obtains its matrices through this same function, it receives the exception instead of a partly encoded vector.

A test should raise the flag on a context of its own, since the flag stays up, and expect std::runtime_error from the encoding, the rotations and the product. It should also call setEncodingMatrices with complex data under a raised flag and find all three matrix getters still null afterwards. With the flag down, every check passes straight through, so the existing comparisons of products should hold unchanged.

@@ -29,6 +29,16 @@
 // to this many diagonals run as a single job.
 constexpr int MAX_PRODUCT_JOBS = 32;
 constexpr int PROGRESS_STEP = 256;
+
+// Ends a dense transform whose context has been told to stop. The parallel loops only skip their
+// remaining work when the flag is raised; this is called outside them, so that the error always
+// leaves from the calling thread.
+void stopIfAborted(const HeContext& he, const char* step)
+{
+  if (he.wasAbortFlagRaised())
+    throw std::runtime_error(std::string("SealBootstrapUtils: the ") + step +
+                             " is stopped because the context's abort flag is raised");
+}
 
 // Turns a null matrix pointer into an error that names the matrix. The returned reference points
 // into the vector that the shared pointer owns, so it is valid only while that vector is kept.
@@ -67,6 +77,9 @@
     result->emplace_back(he);
   const int used = std::min(cols, n);
   parallelFor(rows, [&](int i) {
+    // An abort skips the remaining rows; the check after the loop turns that into an error.
+    if (he.wasAbortFlagRaised())
+      return;
     // The vector starts at zero and has full slot length, so a matrix narrower than the slots is
     // padded with zeros on the right.
     std::vector<std::complex<double>> v(n);
@@ -83,6 +96,8 @@
   });
   if (rows > PROGRESS_STEP)
     traceWrite("\n");
+  // Skipped rows hold tiles that were never encoded, so the vector must not be returned.
+  stopIfAborted(he, "matrix encoding");
   return result;
 }
 
@@ -132,12 +147,18 @@
   decoding2.crop(0, n, n - 1, 2 * n - 1);
   decoding2.setDiagonalOrder(true);
   // One matrix after the other, each spread over the threads by diagonals.
-  encodedEncodingMatrix = getEncodedVectorsFromFunctionalMatrix(encoding, encodingChainIndex,
-                                                                encodingFactor, encodingScale);
-  encodedDecodingMatrix1 =
+  auto encodedEncoding = getEncodedVectorsFromFunctionalMatrix(encoding, encodingChainIndex,
+                                                               encodingFactor, encodingScale);
+  auto encodedDecoding1 =
     getEncodedVectorsFromFunctionalMatrix(decoding1, decodingChainIndex, decodingFactor, -1);
-  encodedDecodingMatrix2 =
+  auto encodedDecoding2 =
     getEncodedVectorsFromFunctionalMatrix(decoding2, decodingChainIndex, decodingFactor, -1);
+  // The members are set only when all three matrices are ready. An abort in between would
+  // otherwise leave the first one set, and a later call would take that as a sign that the work
+  // is done.
+  encodedEncodingMatrix = std::move(encodedEncoding);
+  encodedDecodingMatrix1 = std::move(encodedDecoding1);
+  encodedDecodingMatrix2 = std::move(encodedDecoding2);
 }
 
 // ----- Dense products -----
@@ -160,6 +181,8 @@
     TraceLine() << "getAllRotationsOf:";
     TraceLine() << "max number of threads = " << rotationTree->workerCount();
   }
+  // The rotations are a large share of a product, so an abort is noticed before they start.
+  stopIfAborted(he, "rotation pass");
   std::vector<CTile> rotations = rotationTree->rotate(c, traceProgress(traces));
   if (traces)
     traceWrite("\ndone creating rotations\n");
@@ -210,6 +233,9 @@
     const int from = t * jobSize;
     const int to = t == jobs - 1 ? count : from + jobSize;
     for (int d = from; d < to; ++d) {
+      // Leaves the loop only, so that the first job still ends its progress line.
+      if (he.wasAbortFlagRaised())
+        break;
       if (traces && t == 0 && (d == 0 || d % 25 == 0))
         traceWrite(std::string(1, ' ').append(std::to_string(d)));
       // Each rotation is used once: multiply it in place.
@@ -228,8 +254,10 @@
   else
     parallelFor(jobs, job);
 
-  // No partial is empty here: a single job has at least one diagonal, and 32 jobs are used only
-  // for more than 32 diagonals.
+  // An abort leaves partials unfinished or empty, so it ends the product before they are added.
+  stopIfAborted(he, "dense product");
+  // No partial is empty here: without an abort each job runs all its diagonals, a single job has
+  // at least one diagonal, and 32 jobs are used only for more than 32 diagonals.
   CTile result = std::move(partials[0]);
   for (int t = 1; t < jobs; ++t)
     result.add(partials[t]);
